A program folder on an NFS mount cannot be locked: the system refuses the exclusive lock because the lock file is open for reading only, so `FolderLock` fails at once. An NFS folder should be lockable like a local one. If the lock file there belongs to another user's run and can only be read, the run should wait its turn within the usual limit, with the usual notice, instead of failing. The same goes for a run whose lock file another machine removes while it waits. Local folders must behave as they do today.

`openLockFile` opens the lock file with `O_RDONLY`, and its comment says that read access is all a lock needs. That is true of `flock` on a local file system. It is not true over NFS, where Linux emulates `flock` with a byte-range lock on the whole file. An exclusive lock then counts as a write lock, and the documented rule is that the descriptor must be open for writing. Otherwise the call fails with `EBADF`.

The constructor has no answer to that. It treats `EWOULDBLOCK` and `EINTR` as reasons to wait, and any other errno goes through `winErrorFromErrno` and leaves the loop. So on such a mount the first attempt is also the last, even when no other run is near the folder. Callers are meant to check `code()` before they write, and no placement runs without the lock, so an install into that folder probably cannot proceed at all.

The obvious first step is to ask for `O_RDWR`. I can't ask for that alone, because the lock file is created with mode 0644 and one made by another user's run can usually only be read. On a local file system a read-only descriptor is enough for such a file today, and that must keep working. So I try the writable open first and repeat the same open with `O_RDONLY` if it fails. When both fail, the errno that gets translated is the one from the read-only open, as now. A folder without write permission, or a link under the lock's name, therefore still yields the code it yields today.

The fallback leaves one NFS case open: another user's lock file that this run may only read. Here `flock` still returns `EBADF`, but the meaning is different. A lock file is there only while a run holds it, because the destructor unlinks it before closing. The right reading is therefore that the lock is probably taken, and the run should wait for its turn. To tell this from a really bad descriptor, I look at the access mode with `fcntl(F_GETFL)`. `EBADF` on a descriptor open for writing remains a failure. If the descriptor itself is invalid, `fcntl` returns -1, whose access bits do not equal `O_RDONLY`, so that is a failure too.

Waiting on that descriptor is not enough, because it answers `EBADF` for ever, even after the holder has gone. The file has to be opened anew after each pause. I considered calling `stillNamed` on each round and reopening only when the name has moved on, but that has a trap. The writable open can fail because of the other user's file, the holder can remove it, and the read-only open with `O_CREAT` can then create a file of our own. The run would hold a read-only descriptor on its own file, see it still named, and wait for itself until the limit. Reopening each time costs one or two `open` calls every 100 milliseconds and gets out of that state on the next round, since our own file opens for writing.

There is a second new errno to deal with. A run that waits with a writable descriptor may find that the holder on another machine has removed the file, and NFS can then answer `ESTALE`. Today that ends the wait with an error just when the lock becomes free. It means the same as a successful `flock` on a file that `stillNamed` rejects: the file is gone and the lock must be taken on the new one. I send both to the immediate reopen that the loop already has.

That gives five outcomes of one attempt, too many for nested conditions in the constructor. I put the attempt into `tryLock`, which returns an `Attempt` and sets the code only for `Failed`. The constructor then decides whether to return, reopen, give up or wait. `code_` is still 0 from the successful open when the lock is taken. The close-and-open pair is now needed in two places, so it becomes `reopenLockFile`. If the open fails there, the descriptor is -1 and the constructor returns with the code, as the present reopen does.

Take a free NFS folder. Under the present lines the file is opened with `O_RDONLY`, `flock` returns -1 with `EBADF`, the translated code is stored, and the loop breaks to the `close`, which leaves `fd_` at -1 and `locked()` false. Under the new lines the file is opened with `O_RDWR`, `flock` returns 0, `stillNamed` confirms the name, and the constructor returns with `locked()` true and `code()` 0.

Now take the same folder while another user's run holds the lock for 30 seconds, with a wait limit of ten minutes. Today the second run fails on its first attempt with the translated `EBADF`. With the change, the attempt gives `ReadOnly`, the notice hook is called with `first` true, and after 100 milliseconds the file is opened again. This repeats with `first` false until the holder has unlinked its file. The next open then creates a file that this run owns and can write, and the lock is taken on it.

The wait stays bounded by the same limit. `ReadOnly` falls through to the same `giveUpAt` check as `Held`, so a lock that is not freed in time ends with `WaitTimeout`. There is a price: if another user's run has crashed on an NFS mount and left its file behind, this run waits out the limit where it used to fail at once. I accept that, because with a read-only descriptor it is hard to prove that the file is abandoned, and removing a file that a live run holds would be much worse. The notice tells the user about the wait meanwhile.

On local file systems I expect no difference. Opening with `O_RDWR` neither truncates the file nor writes to it. A pipe under the name opens without blocking because of `O_NONBLOCK`, and the regular-file check still rejects it. `EWOULDBLOCK` and `EINTR` lead to the same pause as before, on the same descriptor.

Tests should pin down the local side: a lock file that the user may only read is still locked, a link, a pipe or a folder under the name still gives 183 or whatever it gives today, and a second lock on a held folder still ends with `WaitTimeout`. A unit test can't easily produce `EBADF` or `ESTALE` from `flock`, so those two paths still have to be checked on a real NFS mount, with two users and with two machines. That check should also cover whether attribute caching on the client can delay what `stillNamed` sees.

@@ -17,19 +17,25 @@
 std::chrono::milliseconds lockWait = kDefaultLockWait;
 constexpr std::chrono::milliseconds kPollInterval(100);
 
-// Opens the folder's lock file without following a link and without waiting
-// on a pipe planted under its name; only a regular file will do.
+// Where a folder's lock file is; an empty folder is the current one.
 QString lockPath(const QString& folder)
 {
     return addslash(folder.isEmpty() ? QStringLiteral(".") : folder) + kFolderLockName;
 }
 
+// Opens the folder's lock file without following a link and without waiting
+// on a pipe planted under its name; only a regular file will do.
 int openLockFile(const QString& path, int* fd)
 {
-    // Read access is all a lock needs, so a lock file that another user's run
-    // made (and has not removed yet) can be opened too.
-    *fd = ::open(platform::encodePath(path).constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                 0644);
+    // Over NFS an exclusive lock is a write lock on the file's bytes, granted
+    // only on a file that is open for writing. A lock file that another user's
+    // run made (and has not removed yet) can often only be read: on a local
+    // file system that is enough for a lock, over NFS see Attempt::ReadOnly.
+    const QByteArray name = platform::encodePath(path);
+    constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    *fd = ::open(name.constData(), O_RDWR | kFlags, 0644);
+    if (*fd < 0)
+        *fd = ::open(name.constData(), O_RDONLY | kFlags, 0644);
     if (*fd < 0)
         return errno == ELOOP || errno == ENXIO ? platform::winerr::AlreadyExists
                                                 : platform::winErrorFromErrno(errno, path);
@@ -42,6 +48,14 @@
     return 0;
 }
 
+// Lets the open lock file go and opens the one that is under its name now,
+// made anew when there is none.
+int reopenLockFile(const QString& path, int* fd)
+{
+    ::close(*fd);
+    return openLockFile(path, fd);
+}
+
 // Whether the open lock file is still the one under its name: the run that
 // held it before removes it as it lets go, and a run that was waiting on the
 // removed file must take the lock again on the new one.
@@ -50,6 +64,32 @@
     struct stat opened {};
     return ::fstat(fd, &opened) == 0
         && platform::fileId(path) == platform::FileId{quint64(opened.st_dev), quint64(opened.st_ino)};
+}
+
+// How one try for the lock went.
+enum class Attempt {
+    Taken,  // locked, on the file under the lock's name
+    Held,  // another run holds the lock: wait, then try the same file again
+    ReadOnly,  // another user's file over NFS, not ours to lock: wait, then open anew
+    Replaced,  // the open file is gone from its name: open anew at once
+    Failed,  // the lock cannot be had
+};
+
+// Tries once for the lock, without waiting; sets `code` only when it failed.
+Attempt tryLock(int fd, const QString& path, int* code)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return stillNamed(fd, path) ? Attempt::Taken : Attempt::Replaced;
+    const int err = errno;
+    if (err == EWOULDBLOCK || err == EINTR)
+        return Attempt::Held;
+    // A run on another machine removed the file as it let go.
+    if (err == ESTALE)
+        return Attempt::Replaced;
+    if (err == EBADF && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+        return Attempt::ReadOnly;
+    *code = platform::winErrorFromErrno(err);
+    return Attempt::Failed;
 }
 
 }  // namespace
@@ -77,17 +117,15 @@
     const auto giveUpAt = std::chrono::steady_clock::now() + lockWait;
     bool told = false;
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            if (stillNamed(fd_, path_))
-                return;
-            ::close(fd_);
-            if ((code_ = openLockFile(path_, &fd_)) != 0)
+        const Attempt attempt = tryLock(fd_, path_, &code_);
+        if (attempt == Attempt::Taken)
+            return;
+        if (attempt == Attempt::Failed)
+            break;
+        if (attempt == Attempt::Replaced) {
+            if ((code_ = reopenLockFile(path_, &fd_)) != 0)
                 return;
             continue;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            code_ = platform::winErrorFromErrno(errno);
-            break;
         }
         if (std::chrono::steady_clock::now() >= giveUpAt) {
             code_ = platform::winerr::WaitTimeout;
@@ -97,6 +135,10 @@
             folderlockwaitnotice().current()(addslash(folder), !told);
         told = true;
         std::this_thread::sleep_for(kPollInterval);
+        // A file open for reading only never gets the lock over NFS, not even
+        // once its holder is gone: look afresh at what is under the name.
+        if (attempt == Attempt::ReadOnly && (code_ = reopenLockFile(path_, &fd_)) != 0)
+            return;
     }
     ::close(fd_);
     fd_ = -1;
@@ -107,7 +149,8 @@
     if (fd_ < 0)
         return;
     // Removed while still held, so that no run takes a lock on a file that is
-    // about to go; the folder keeps nothing of the run.
+    // about to go; the folder keeps nothing of the run. Another user's run
+    // that waits over NFS knows by the removal that its turn has come.
     ::unlink(platform::encodePath(path_).constData());
     ::close(fd_);  // closing releases the lock
 }
